An object detection that arrives without an object type is handed to the tracker with class 0, even when a classification on the same buffer is related to it and says what it is. Detectors that put the label in a separate classification therefore lose it: unlike objects all look like one class, and boxes written for coasted tracks have no type. For untyped detections, please use the related label with the highest level above zero, whichever way the relation points. Coasted boxes should then carry that label as their object type. Detections with a type must keep it.

The class that the tracker receives for a detection comes from one place: `detection_of` casts the result of `gst_analytics_od_mtd_get_obj_type` to an int and stores it in `class_id`. That is right for a detector that names the object in the object detection itself. The analytics library also has classification entries, though, which hold labels with levels and are tied to an object detection by a relation. When a detector or a later classifier uses those, the object type may well be left at 0, and the present code never looks any further.

Take a buffer with one object detection of type 0 at (10, 20), 30 wide and 40 high, related to a classification that gives "person" a level of 0.2 and "car" a level of 0.7. Today `detection_of` yields the box (10, 20, 40, 60) with `class_id` 0. If another untyped detection on the same buffer is classified as "person", it also gets 0, so the two cannot be told apart by class. With the fallback, the first one gets the quark of "car" and the second the quark of "person". The box and the confidence are read exactly as before.

The loss shows up again on output. `add_coasted` creates a new object detection and passes `track.class_id` back as a `GQuark`. For a track that began from an untyped detection that value is probably 0, so the coasted box says nothing about what it is. A downstream element cannot turn to a classification either, because `add_coasted` relates none to the new box. If `class_id` already holds the quark of the label, the existing cast produces a usable object type, and the output call needs no change beyond a comment.

The object type stays the first choice. If it is not 0, `detection_of` uses it and does not look at classifications at all. A typed detection may have a classification that describes something finer, such as a model or a colour, and letting that override the type would change classes that work today. The fallback therefore applies only where the present result is 0, and typed detections also pay no extra cost.

The direction of the relation needs care. One producer may set the relation from the object detection to the classification, another from the classification to the object detection, and I see no reason to accept only one of them. Asking for the direct relations of the object detection would probably find only those that start there. I prefer to iterate over the classifications with `gst_analytics_relation_meta_iterate`, which `read` already uses, and to test `gst_analytics_relation_meta_get_relation` both ways. Any relation type other than `GST_ANALYTICS_REL_TYPE_NONE` counts, since producers may choose different ones. The inner iteration has its own state pointer, so it does not disturb the loop in `read`.

The cost is one pass over the classifications for each untyped detection. The number of entries on a buffer is normally small, so I do not think an index built in advance is worth its extra state. It would also need somewhere to live, whereas plain static functions leave the `relation_list` class as it is.

Within the related classifications the label with the highest level wins, and the comparison runs across all of them, not just within the first. The best level starts at 0 and a label must be strictly above it, so a label with level 0 is never picked, and on a tie the label met first stays. A label whose quark is 0 is skipped, because it would name nothing and could hide a real label with a lower level. When no label qualifies, the result is 0, which is what such a detection gets today.

There is one limit I accept. If an untyped object detection is related to two classifications about different matters, say a kind and a colour, the higher level decides, and that could be the colour. Nothing in the entries used here says which one is the kind. A producer with that much detail can set the object type, and then the fallback plays no part.

Two comments have to follow the change. The one on `class_id` says that it is the object type's quark, which will no longer be the whole truth. The one in `read` says that only object detections are visited, and that now holds for the outer loop alone. A short remark in `add_coasted` should also say that the type may have come from a classification, because the coasted box can then carry a type that the incoming detection itself did not have.

Tests should pin down an untyped detection with a related classification, once with the relation set in each direction, and expect the quark of the strongest label. A typed detection with a related classification must keep its own type. An untyped detection beside an unrelated classification, or with labels that are all at level 0, must still give 0. One more case should let a track that began from an untyped, classified detection coast, and check the object type of the box that is written.

@@ -6,7 +6,42 @@
 
 namespace zelgst {
 
-static zel_host_detection_t detection_of(const GstAnalyticsODMtd* found)
+// Whether two entries of the meta are related. Producers set the relation from either side, so both
+// directions count, and so does every type of relation.
+static bool are_related(GstAnalyticsRelationMeta* meta, guint one, guint other)
+{
+    return gst_analytics_relation_meta_get_relation(meta, one, other) != GST_ANALYTICS_REL_TYPE_NONE ||
+           gst_analytics_relation_meta_get_relation(meta, other, one) != GST_ANALYTICS_REL_TYPE_NONE;
+}
+
+// The label with the highest level among the classifications related to an object detection, or 0 if
+// there is none.
+static GQuark related_label(GstAnalyticsRelationMeta* meta, guint detection)
+{
+    GQuark best = 0;
+    // A label has to be above this level, so one with level 0 is never taken. On a tie the first
+    // label stays.
+    gfloat best_level = 0.0F;
+    gpointer state = nullptr;
+    GstAnalyticsClsMtd classes;
+    while (gst_analytics_relation_meta_iterate(meta, &state, gst_analytics_cls_mtd_get_mtd_type(), &classes)) {
+        if (!are_related(meta, detection, classes.id))
+            continue;
+        const gsize length = gst_analytics_cls_mtd_get_length(&classes);
+        for (gsize n = 0; n < length; ++n) {
+            const GQuark label = gst_analytics_cls_mtd_get_quark(&classes, n);
+            const gfloat level = gst_analytics_cls_mtd_get_level(&classes, n);
+            // A quark of 0 names nothing and must not hide a real label.
+            if (label != 0 && level > best_level) {
+                best = label;
+                best_level = level;
+            }
+        }
+    }
+    return best;
+}
+
+static zel_host_detection_t detection_of(GstAnalyticsRelationMeta* meta, const GstAnalyticsODMtd* found)
 {
     gint x = 0;
     gint y = 0;
@@ -20,8 +55,12 @@
     // The sum is taken in double, so x + width cannot overflow an int.
     detection.x2 = static_cast<float>(static_cast<double>(x) + width);
     detection.y2 = static_cast<float>(static_cast<double>(y) + height);
-    // The class id is the object type's quark; add_coasted casts it back.
-    detection.class_id = static_cast<int>(gst_analytics_od_mtd_get_obj_type(found));
+    // The class id is the object type's quark. Only an object detection without a type takes the
+    // label of a related classification instead. add_coasted casts the class id back.
+    GQuark type = gst_analytics_od_mtd_get_obj_type(found);
+    if (type == 0)
+        type = related_label(meta, found->id);
+    detection.class_id = static_cast<int>(type);
     return detection;
 }
 
@@ -37,10 +76,11 @@
     meta_ = gst_buffer_get_analytics_relation_meta(buffer);
     gpointer state = nullptr;
     GstAnalyticsODMtd found;
-    // Only object detections are visited. ids_[n] keeps the mtd id of detections_[n] for write.
+    // This loop visits only object detections; detection_of looks up classifications where it needs
+    // them. ids_[n] keeps the mtd id of detections_[n] for write.
     while (meta_ && gst_analytics_relation_meta_iterate(meta_, &state, gst_analytics_od_mtd_get_mtd_type(), &found)) {
         ids_.push_back(found.id);
-        detections_.push_back(detection_of(&found));
+        detections_.push_back(detection_of(meta_, &found));
     }
 }
 
@@ -79,6 +119,8 @@
         meta_ = gst_buffer_add_analytics_relation_meta(buffer_);
     const int left = to_pixel(track.x1);
     const int top = to_pixel(track.y1);
+    // The track's class becomes the object type, also when it came from a classification: no
+    // classification is related to the new object detection, so the type is the place for the label.
     GstAnalyticsODMtd made;
     if (gst_analytics_relation_meta_add_od_mtd(meta_, static_cast<GQuark>(track.class_id), left, top,
                                                to_pixel(track.x2) - left, to_pixel(track.y2) - top, track.confidence,
